The keyring tests say little about removing a secret. The one removal they make is judged by the success its callback reports, so a token that stayed in the keyring would go unnoticed. Please cover removal properly: the entry is really gone for the next store, a removal asked for before the load wins over what the load finds, and a removal that meets a locked keyring waits and is carried out once it opens. Removing a token in one data folder must also leave another folder's token alone, and a removed token must not come back from the old shared entry.

The removal check that exists today asks `next` to remove "syncToken", waits until `removed` has a value, and expects that value to be true. That proves the callback ran and reported success. It doesn't prove that the keyring let the entry go, because nothing reads the entry again afterwards.

This matters because a store answers from its own copy, which is loaded from the keyring on demand. Copy and keyring can disagree, and a wrong removal is exactly the case where they would. If `remove` cleared the copy, reported true and left the entry behind, the present lines would pass, and a user who signed out would find the token back at the next start.

The tool for the missing check is already here. `readFresh` makes a new `KeychainSecretStore`, loads it and returns what it reads, so its answer can't come from an older copy. It is defined below the tests that need it, just before the data folder test. I move it up, ahead of the fixture, so that the earlier cases can call it. A forward declaration would also work, but a small helper is easier to follow when it is defined once, above its first use.

Its handling of a timeout suits removals well and I keep it. When the store doesn't load in time, `readFresh` returns the text "(not loaded)", not `std::nullopt`. A check such as `EXPECT_FALSE(readFresh(...))` therefore fails on a timeout, where an empty optional would look like a successful removal.

The helper also gains an optional third parameter, `legacyService`, which it hands on to the store's constructor. That constructor already takes a legacy service with an empty default, so the calls with two arguments build the same store as before. I need the parameter for the takeover case, because a fresh store without the old service name never looks at the shared entry and couldn't show a token coming back from it.

In the first case I add two checks after the callback's result: `next` no longer has the token in its copy, and a fresh store on the same service reads nothing. I look at the copy after the removal is confirmed, not straight after the call. The interface says that writes change the copy and reach the backend later, but the settled state is what this case is about.

The second gap is a removal from a store that hasn't loaded. The interface says a write before the load asks for it and wins over what the load finds, and a removal is a write in that sense. At the end of the lazy load case the keyring holds "new", which `later` has just read, so it is a good starting point. A new store, `remover`, removes the account without calling `whenReady` first.

With the entry at "new", the present lines end once `later.value("syncToken")` equals "new", and no removal takes place. With the new lines, `remover` must report success, be ready, and give no value for "syncToken". If its load put "new" back into the copy, the check on `remover.value` would fail. If only the copy had changed, `readFresh` would return "new" and the check after it would fail. The two checks separate two different faults.

The data folder case is where a removal could reach too far. When the real folder has taken over "kept-token", the sandbox store `inA` should still have a token of its own, so I remove that one and then read both services. The sandbox's must be empty and the real folder's must still be "kept-token". I put this after the existing takeover checks so that their starting conditions stay as they are.

Then I remove the token from the real folder's store and read it with `r.takesOver` passed to `readFresh`. This is the read most like the next start of the program. An account missing under its own service is looked up under the old one, so a leftover shared entry would bring "kept-token" back. The case has already waited for the shared entry to disappear, so the correct answer is no value. The same read without the legacy name would come back empty even with a leftover entry, and would prove less.

The locked keyring gets a case of its own. The store's documentation says that readers and writers wait while the keyring is locked and that a later `whenReady` asks again. I seed two accounts, lock the keyring, and call `remove` on a new store. Once `isLocked()` is true, `removed` must still be empty and the store must not be ready. An outcome of true would claim something that hasn't happened, and false would mean the removal had been given up instead of waiting.

After the unlock I call `whenReady` with an empty callback, since that is the documented way to have the keyring asked again. I don't expect the store to retry without being asked, because nothing promises that. From there `removed` must arrive as true, the store must be ready and no longer locked, and "syncToken" must be missing both from the copy and from a fresh read.

The second account guards against removing too much. It holds "locked-token" as well, and it must still read that way in the store and in a fresh one. Without it, a load that came back empty after the unlock could pass for a successful removal. Seeding counts successful writes and waits until the count equals the number of accounts, so a failed write stops the case at its setup instead of confusing the checks further down. The case uses a service name of its own, so entries from other cases can't affect it.

I leave out removing an account that was never stored. The interface says that `done` tells whether the backend kept the write, but it doesn't say what that means for an entry that isn't there, and a test shouldn't settle that by accident. I also keep the file's pattern of an optional outcome plus `waitFor`, not a new wrapper for removals. The outcome variable then lives in the test body, and the locked case needs to look at it while it is still empty.

@@ -33,6 +33,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// What a fresh store of `service` reads for `account`, once it has loaded. With `legacyService`
+// given, an entry missing under `service` is looked for there too, as the real data folder does.
+std::optional<QString> readFresh(const QString &service, const QString &account, const QString &legacyService = {}) {
+    KeychainSecretStore store(service, {account}, legacyService);
+    store.whenReady({});
+    // The text stands for a timeout. As a non-empty value it fails the checks that expect no
+    // token, where std::nullopt would pass as a missing entry.
+    if (!waitFor([&] { return store.isReady(); })) return QString("(not loaded)");
+    return store.value(account);
 }
 
 // One bus and one daemon serve the whole suite, held in static members. `ready_` turns true only
@@ -189,6 +200,9 @@
     next.remove("syncToken", [&](bool ok) { removed = ok; });
     ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
     EXPECT_TRUE(*removed);
+    EXPECT_FALSE(next.value("syncToken"));
+    // The copy of `next` says nothing about the keyring, so a fresh store has to look.
+    EXPECT_FALSE(readFresh("com.kestiv.wrenfield.test", "syncToken")) << "the entry is gone from the keyring";
 }
 
 // Whether the keyring's client library is in this process (each case runs in one of its own).
@@ -235,16 +249,17 @@
     later.whenReady({});
     ASSERT_TRUE(waitFor([&] { return later.isReady(); }));
     EXPECT_EQ(later.value("syncToken"), "new");
-}
-
-// What a fresh store of `service` reads for `account`, once it has loaded.
-std::optional<QString> readFresh(const QString &service, const QString &account) {
-    KeychainSecretStore store(service, {account});
-    store.whenReady({});
-    // The text stands for a timeout. As a non-empty value it fails the checks that expect no
-    // token, where std::nullopt would pass as a missing entry.
-    if (!waitFor([&] { return store.isReady(); })) return QString("(not loaded)");
-    return store.value(account);
+
+    // A removal from a store not loaded yet wins in the same way: its load finds "new", and
+    // neither the copy nor the keyring may hold on to it.
+    KeychainSecretStore remover("com.kestiv.wrenfield.lazy", accounts);
+    std::optional<bool> removed;
+    remover.remove("syncToken", [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(remover.isReady());
+    EXPECT_FALSE(remover.value("syncToken"));
+    EXPECT_FALSE(readFresh("com.kestiv.wrenfield.lazy", "syncToken"));
 }
 
 TEST_F(KeyringOnAPrivateBus, EachDataFolderHasItsOwnEntryAndTheRealOneTakesOverTheSharedOne) {
@@ -293,6 +308,22 @@
     // because a loaded one answers from its copy. A load that times out counts as still present.
     ASSERT_TRUE(waitFor([&] { return !readFresh(base, "syncToken"); })) << "the shared entry goes once moved";
     EXPECT_EQ(readFresh(r.service, "syncToken"), "kept-token");
+
+    // A removal stays within its folder: the sandbox loses its token, the real folder does not.
+    std::optional<bool> removedInA;
+    inA.remove("syncToken", [&](bool ok) { removedInA = ok; });
+    ASSERT_TRUE(waitFor([&] { return removedInA.has_value(); }));
+    EXPECT_TRUE(*removedInA);
+    EXPECT_FALSE(readFresh(a.service, "syncToken"));
+    EXPECT_EQ(readFresh(r.service, "syncToken"), "kept-token");
+
+    // Removed from the real folder, the token is missing there again, which is when the shared
+    // entry is asked. The read names that entry, so a leftover would show up here.
+    std::optional<bool> removedInReal;
+    store.remove("syncToken", [&](bool ok) { removedInReal = ok; });
+    ASSERT_TRUE(waitFor([&] { return removedInReal.has_value(); }));
+    EXPECT_TRUE(*removedInReal);
+    EXPECT_FALSE(readFresh(r.service, "syncToken", r.takesOver)) << "a removed token stays removed";
 }
 
 TEST_F(KeyringOnAPrivateBus, ALockedKeyringIsNotAnEmptyOneAndIsReadOnceItOpens) {
@@ -324,4 +355,38 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(KeyringOnAPrivateBus, ARemovalThatMeetsALockedKeyringWaitsAndIsDoneOnceItOpens) {
+    const QString service = "test.keyring.locked.removal";
+    const QStringList accounts{"syncToken", "byoai.bearer_token.v1"};
+    // Counts the writes that worked, so a failed one ends the test here.
+    int seeded = 0;
+    KeychainSecretStore writer(service, accounts);
+    for (const QString &account : accounts)
+        writer.setValue(account, "locked-token", [&](bool ok) { seeded += ok ? 1 : 0; });
+    ASSERT_TRUE(waitFor([&] { return seeded == accounts.size(); }));
+    ASSERT_TRUE(lockKeyring());
+
+    // The removal itself asks for the load, which then finds the keyring locked.
+    KeychainSecretStore store(service, accounts);
+    std::optional<bool> removed;
+    store.remove("syncToken", [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(waitFor([&] { return store.isLocked(); }));
+    EXPECT_FALSE(store.isReady());
+    EXPECT_FALSE(removed.has_value()) << "neither done nor failed while the keyring is locked";
+
+    ASSERT_TRUE(unlockKeyring());
+    // Only asks for the load again. The removal given before the unlock must have been kept.
+    store.whenReady({});
+    ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(store.isReady());
+    EXPECT_FALSE(store.isLocked());
+    EXPECT_FALSE(store.value("syncToken"));
+    EXPECT_FALSE(readFresh(service, "syncToken"));
+    // The other account shows that the load did read the keyring and that the removal took one
+    // entry, not all of the service.
+    EXPECT_EQ(store.value("byoai.bearer_token.v1"), "locked-token");
+    EXPECT_EQ(readFresh(service, "byoai.bearer_token.v1"), "locked-token");
+}
+
 }  // namespace
